The signal tests of the file cipher can pass without testing anything. They send the signal after a random pause, but they do not notice when the encryption has already finished by then. The ending-signal test then skips its checks, the ignored-signal test proves nothing about the work, and the killed-run test may find no leftover file for the next run to remove, or may even fail because the program ended by itself. Each of these tests should make sure that its signal really arrived during the work, and fail clearly when that cannot be achieved.

The three signal tests share `signalDuringWork`, which polls the run directory for a temporary file, sleeps for a random pause between 0 and 6000 microseconds, and then calls `kill`. It returns nothing and records nothing. Its own comment admits that the work may end before the file is seen, in which case the signal arrives at the prompt or during the farewell. The comment does not mention the other way to miss: the file is seen, but the work ends during the pause.

The cost of a miss is different in each test. In the ending-signal test, the check on how the program ended sits inside `if (left != complete)`. If the work has finished, `left` equals `complete`, the whole block is skipped, and only the timeout and leftover-file checks remain. On a fast machine, a round for one signal can therefore pass without showing that the signal ends the program at all.

There is a worse form of the same hole. If a signal did arrive during the work and the program simply disregarded it, the output would also be complete, and the block would be skipped again. The test cannot tell a late signal from a swallowed one, because it never learns when the signal was sent.

The ignored-signal test has the same weakness. It expects a clean end, the success message and the right bytes, and all of these also hold when `SIGUSR1` comes after the success message. Nothing in the test says whether the signal fell inside the work.

The killed-run test can go wrong in both directions. If `SIGKILL` lands at the prompt, the process dies by the signal, but its temporary file is already gone, so the following run has nothing to remove and the last checks are trivial. If the program has reached the end of its input and exited before the signal, `WIFSIGNALED(killed.status)` is false, and the test fails although the program did nothing wrong.

The file already has the right tool for this. `stoppedDuringTheWork` waits for the temporary file, stops the program with `SIGSTOP`, waits for state `'T'` and returns whether the temporary file is still there. While the program stands still the answer cannot go stale, so a signal sent at that moment is known to fall before the rename. The signal stays pending until `SIGCONT`, except for `SIGKILL`, which acts on a stopped process at once, and an ignored signal, which is discarded.

So I let `signalDuringWork` call that function, store the answer in a `bool` that the test owns, send the signal and then continue the program. I prefer this to looking for the temporary file just before a plain `kill`, because the rename could happen between those two steps. I also prefer it to a much larger input, which would make a miss less likely but would still leave it undetected.

The random moment is worth keeping, since a stop straight after creation would always hit nearly the same point. `stoppedDuringTheWork` therefore takes a pause, zero by default, and sleeps for it between seeing the file and stopping the program. A caller that passes no pause keeps its early stop. Because the signal code comes earlier in the file, I declare the function there instead of moving its whole body.

A miss must lead to another try, not to a failure. Each test repeats its run until the signal has come during the work, at most 10 times. The longest pause halves with each attempt: 6000 microseconds at first, then 3000, then 1500, and 11 at the tenth. Slow machines keep the full spread on the first attempt, while fast ones soon get a stop close to the creation of the file. If all ten attempts miss, the test fails with a message that says so.

The pause brings out a flaw in the waiting loop of `stoppedDuringTheWork`. It spins until the state is `'T'` and gives up only at its deadline, 10 seconds after it began. If the program has exited by the time `SIGSTOP` is sent, its state is `'Z'`, because nobody has collected it yet, and it will never become `'T'`. Today that is a narrow race, but with a pause of some milliseconds it becomes an ordinary miss that would waste most of those 10 seconds. The loop should return false as soon as it reads `'Z'`.

As an example, take `SIGTERM` with a new output, a drawn pause of 5000 microseconds and work that ends 4000 microseconds after the file is seen. Under the present lines the signal comes after the work, `left == complete` holds, and the round passes without looking at `run.status`. Under the new lines the stop finds no temporary file, `duringWork` is false, and the run is repeated with a pause of at most 3000 microseconds. That stop falls inside work of the same length, so `duringWork` becomes true and the status has to show an end by `SIGTERM`.

With the timing known, the ending-signal test can be stricter. The bytes are still compared with the old content, or with none, whenever the output is not complete. The check for the end by the signal now also applies whenever `duringWork` is true, even if the output turns out complete. The program probably holds signals back for a moment around its rename; a held signal should still end it afterwards, which is what the test's name promises. That is the one assumption about the program that should be confirmed. A signal after the work stays exempt, since the existing comment explains that `SIGINT` and `SIGQUIT` may then be ignored while a shell command runs.

For the killed run the strict facts are simple. If the program was stopped with its temporary file in place and then received `SIGKILL`, that file must still be there afterwards and `out` must not exist. I check both before the next run starts, so the final `EXPECT_FALSE(temporaryPresent())` describes a real removal. The status check moves behind the loop, where it judges the run that was really hit, so a program that merely finished early no longer causes a failure. Each attempt removes `out` first, so that a missed run does not turn the next one into a replacement.

These are tests themselves, so what needs pinning down is that none of them can succeed on misses alone, and the expectation on `duringWork` in all three does that. Missed runs still receive their signal and still go through the checks inside the loops of the first two tests, so the late moments covered today are not lost. The price is extra runs only where a signal missed, each of which encrypts 24 MiB at most once.

@@ -431,27 +431,29 @@
 
 // --- Signals ----------------------------------------------------------------
 
-// Sends signal once the program has created its temporary file, after a
-// random pause of up to a few milliseconds; when the work ends before the
-// file is seen, the signal still comes, at the prompt or during the farewell.
+// How many runs a test makes at most until its signal comes during the work.
+constexpr int kSignalAttempts = 10;
+
+// Defined below, beside the test of an input that changes.
+bool stoppedDuringTheWork(const sandbox::Running& running, const fs::path& dir,
+                          std::chrono::microseconds pause = std::chrono::microseconds(0));
+
+// Stops the program a random pause of up to a few milliseconds after it has
+// created its temporary file, sends signal and lets the program go on.
+// duringWork then tells whether the temporary file was still there when the
+// signal was sent; when it was not, the signal still comes, at the prompt or
+// during the farewell. The longest pause halves with every attempt (from 0),
+// so that a fast machine is caught at work too.
 std::function<void(const sandbox::Running&)> signalDuringWork(int signal, const fs::path& dir,
-                                                              unsigned seed) {
-    return [signal, dir, seed](const sandbox::Running& running) {
+                                                              unsigned seed, int attempt,
+                                                              bool& duringWork) {
+    return [signal, dir, seed, attempt, &duringWork](const sandbox::Running& running) {
         std::mt19937 engine(seed);
-        const auto pause =
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(engine));
-        const auto giveUp = Clock::now() + std::chrono::seconds(10);
-        bool seen = false;
-        while (!seen && Clock::now() < giveUp) {
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                seen = seen || isTemporaryName(entry.path().filename().string());
-            }
-            if (sandbox::outputSoFar(running).find(kSuccess) != std::string::npos) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(pause);
+        const auto pause = std::chrono::microseconds(
+            std::uniform_int_distribution<int>(0, 6000 >> attempt)(engine));
+        duringWork = stoppedDuringTheWork(running, dir, pause);
         kill(running.pid, signal);
+        kill(running.pid, SIGCONT);
     };
 }
 
@@ -472,25 +474,34 @@
     for (int signal : kEndingSignals) {
         for (bool replacing : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + (replacing ? ", replacing" : ", new"));
-            fs::remove(dir / "out");
-            if (replacing) {
-                writeFile(dir / "out", "old");
+            bool duringWork = false;
+            for (int attempt = 0; attempt < kSignalAttempts && !duringWork; ++attempt) {
+                fs::remove(dir / "out");
+                if (replacing) {
+                    writeFile(dir / "out", "old");
+                }
+                RunOptions options;
+                options.whileRunning =
+                    signalDuringWork(signal, dir, seed + round++, attempt, duringWork);
+                const sandbox::Result run = runProgram(encryptAnswers("in", "out", key), options);
+                EXPECT_FALSE(run.timedOut);
+                EXPECT_FALSE(temporaryPresent());
+                const std::string left = fs::exists(dir / "out") ? readFile(dir / "out") : "";
+                if (left != complete) {
+                    // Stopped during the work: the old output, or none.
+                    EXPECT_EQ(left, replacing ? "old" : "")
+                        << "output of " << left.size() << " bytes";
+                }
+                if (duringWork || left != complete) {
+                    // The program ended as the signal ends it. A signal after
+                    // the work may also land while a shell command runs, which
+                    // ignores SIGINT and SIGQUIT, and the session then ends
+                    // normally.
+                    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
+                        << run.status;
+                }
             }
-            RunOptions options;
-            options.whileRunning = signalDuringWork(signal, dir, seed + round++);
-            const sandbox::Result run = runProgram(encryptAnswers("in", "out", key), options);
-            EXPECT_FALSE(run.timedOut);
-            EXPECT_FALSE(temporaryPresent());
-            const std::string left = fs::exists(dir / "out") ? readFile(dir / "out") : "";
-            if (left != complete) {
-                // Stopped during the work: the old output, or none, and the
-                // program ended as the signal ends it. A signal after the work
-                // may also land while a shell command runs, which ignores
-                // SIGINT and SIGQUIT, and the session then ends normally.
-                EXPECT_EQ(left, replacing ? "old" : "") << "output of " << left.size() << " bytes";
-                EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
-                    << run.status;
-            }
+            EXPECT_TRUE(duringWork) << "the signal never came during the work";
         }
     }
 }
@@ -503,12 +514,18 @@
     writeFile(dir / "in", data);
     RunOptions options;
     options.ignoredSignal = "USR1";
-    options.whileRunning = signalDuringWork(SIGUSR1, dir, std::random_device{}());
-    const sandbox::Result run = runProgram(encryptAnswers("in", "out", "Key"), options);
-    expectCleanEnd(run);
-    EXPECT_NE(run.output.find(kSuccess), std::string::npos) << run.output;
-    EXPECT_TRUE(readFile(dir / "out") == xorWithKey(data, "Key"));
-    EXPECT_FALSE(temporaryPresent());
+    bool duringWork = false;
+    for (int attempt = 0; attempt < kSignalAttempts && !duringWork; ++attempt) {
+        fs::remove(dir / "out");
+        options.whileRunning =
+            signalDuringWork(SIGUSR1, dir, std::random_device{}(), attempt, duringWork);
+        const sandbox::Result run = runProgram(encryptAnswers("in", "out", "Key"), options);
+        expectCleanEnd(run);
+        EXPECT_NE(run.output.find(kSuccess), std::string::npos) << run.output;
+        EXPECT_TRUE(readFile(dir / "out") == xorWithKey(data, "Key"));
+        EXPECT_FALSE(temporaryPresent());
+    }
+    EXPECT_TRUE(duringWork) << "the signal never came during the work";
 }
 
 TEST_F(ProgramRun, TemporaryFileOfAKilledRunIsRemovedByTheNextRunInTheDirectory) {
@@ -516,9 +533,19 @@
     const std::string data = randomBytes(std::size_t{24} << 20, engine);
     writeFile(dir / "in", data);
     RunOptions options;
-    options.whileRunning = signalDuringWork(SIGKILL, dir, std::random_device{}());
-    const sandbox::Result killed = runProgram(encryptAnswers("in", "out", "Key"), options);
+    sandbox::Result killed;
+    bool duringWork = false;
+    for (int attempt = 0; attempt < kSignalAttempts && !duringWork; ++attempt) {
+        fs::remove(dir / "out");
+        options.whileRunning =
+            signalDuringWork(SIGKILL, dir, std::random_device{}(), attempt, duringWork);
+        killed = runProgram(encryptAnswers("in", "out", "Key"), options);
+    }
+    ASSERT_TRUE(duringWork) << "the signal never came during the work";
     EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+    // There is something for the next run to remove.
+    EXPECT_TRUE(temporaryPresent());
+    EXPECT_FALSE(fs::exists(dir / "out"));
 
     writeFile(dir / "small", "abc");
     const sandbox::Result next = runProgram(encryptAnswers("small", "other", "Key"));
@@ -529,19 +556,22 @@
 
 // --- An input that changes while it is read ------------------------------------
 
-// The state letter of a process, as /proc shows it ('T' when stopped).
+// The state letter of a process, as /proc shows it ('T' when stopped, 'Z'
+// when it has ended and nobody has waited for it yet).
 char processState(pid_t pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t end = stat.rfind(')');
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
-// Stops the program with SIGSTOP as soon as its temporary file is created
-// (watched through inotify, so the stop comes before much is read) and waits
-// until it stands still. True when the temporary file is still there then,
-// so that what the caller does next happens during the work; false when the
-// work ended first (the caller continues the program either way).
-bool stoppedDuringTheWork(const sandbox::Running& running, const fs::path& dir) {
+// Stops the program with SIGSTOP once its temporary file is created and pause
+// has gone by (the file is watched through inotify, so without a pause the
+// stop comes before much is read) and waits until it stands still. True when
+// the temporary file is still there then, so that what the caller does next
+// happens during the work; false when the work ended first (the caller
+// continues the program either way).
+bool stoppedDuringTheWork(const sandbox::Running& running, const fs::path& dir,
+                          std::chrono::microseconds pause) {
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
     auto temporaryHere = [&dir] {
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -566,9 +596,12 @@
     if (!seen) {
         return false;
     }
+    std::this_thread::sleep_for(pause);
     kill(running.pid, SIGSTOP);
-    while (processState(running.pid) != 'T') {
-        if (Clock::now() > giveUp) {
+    for (char state = processState(running.pid); state != 'T';
+         state = processState(running.pid)) {
+        // A program that has ended never comes to stand still.
+        if (state == 'Z' || Clock::now() > giveUp) {
             return false;
         }
     }
